limitedExpression returns the expression untouched when its interval has a finite maximum but no lower end. Generated code then lets a bound value run past a maximum the document sets, although the header promises that an interval clamps and that a non-finite number becomes the nearer finite end. Make an interval that is open towards minus infinity and has a finite maximum limit the expression: larger values become the maximum, and so does any value that is not finite. Targets without a finiteness test keep writing the expression as it is, and the text for intervals with a finite minimum must not change.

The guard at the top of limitedExpression returns the expression unchanged unless interval->min() is finite. An interval from minus infinity to 10 therefore gets no limit at all, even though its maximum is a perfectly usable number. The comment on the guard gives the reason: the minimum is the fallback value for a number that is not finite, so without a minimum there seems to be nothing to fall back to.

That reason does not hold against the declaration in DLCodeProcedural.h. It says that an interval clamps, and that a number that is not finite becomes the interval's nearer finite end, with the minimum taken for a NaN. When the maximum is the only finite end, it is the natural fallback for every non-finite value, NaN included. The function already does the mirror image of this for an interval without an upper end, where even plus infinity takes the minimum.

As an example, I take the expression size with a minimum of minus infinity and a maximum of 10, on a target that writes the finiteness test as isfinite(size) and the smaller of two values as MIN(a, b). Today the result is just size, so a value of 25 stays 25 in the generated code. Afterwards the result is (isfinite(size) ? MIN(size, 10) : 10). Then 25 gives 10, -3 stays -3, and a NaN or either infinity gives 10.

I considered reusing the comparison form of the fully bounded case, something like ((size) < 10 ? size : 10). It handles a NaN and plus infinity correctly, because both fail the comparison. Minus infinity passes it, however, and would reach the drawing code as a non-finite number. The finiteness test avoids that, and its text is already computed at this point, because the function gives up when that text is empty.

The other shortcut is to substitute a very large negative number for the missing minimum and let the bounded case run. That would print a meaningless literal into code that people read, and a NaN would turn into that literal instead of a sensible value. A separate branch for the interval that is open below is clearer, and it mirrors the existing branch for the interval that is open above.

The guard has to become more precise rather than simply looser. A NaN at either end still has to leave the expression alone, as it does now. An interval with no finite end has no fallback, so it stays untouched too. A minimum of plus infinity is not an open lower end but a nonsensical interval, and today it also returns the expression. I want to keep that, so the new case is accepted only when the minimum is negative infinity and the maximum is finite. These conditions read better in a small named predicate in the anonymous namespace than in one long if.

The intervals that work today must keep their text exactly. For 0 to infinity the output stays (isfinite(size) ? MAX(0, size) : 0) on the same kind of target, and the arguments of maxFromExpression1 keep their order. For 0 to 1 the form ((size) > 0 ? MIN(size, 1) : 0) is not touched. The two one-ended branches now share the same conditional pattern, so I put that pattern in one helper. It fills its three placeholders in a single arg call, as the present code does, so a percent sign inside an expression is not substituted again.

One ordering detail matters. The present code formats interval->min() as soon as the finiteness text is known, which would now mean passing minus infinity to fullPrettyFloat. The branch for the missing minimum therefore comes first and formats only the maximum, and the text of the minimum is produced after it. The maximum is likewise formatted only where it is finite or in the final return, which a maximum of infinity does not reach.

A target whose isFiniteFromExpression answers an empty string still gets the bare expression for the new case. The header states this for such targets, and changing it would be a separate decision. The comments need care as well: the one on the guard that excludes intervals without a finite minimum becomes false, and the introduction to the function should show what happens when an end is missing.

A test should pin the new text for a maximum-only interval, including a negative maximum such as -2, which appears both inside the minimum and as the fallback. It should also check that a NaN end, two infinite ends and a minimum of plus infinity return the expression itself, and that a target without a finiteness test does so for the maximum-only interval. Finally, it should hold the outputs for 0 to 1 and 0 to infinity to their present strings. Any existing test that expects a maximum-only interval to pass through unlimited would state the old behaviour, so that still has to be checked.

@@ -18,6 +18,25 @@
 
 // What a hook answers when a target has not given its own syntax.
 using codegen::marker;
+
+// Whether an interval has an end that a value can be kept within. A finite minimum is enough.
+// Without one the interval must be open towards minus infinity and have a finite maximum: a
+// minimum of plus infinity describes no interval, and two infinite ends limit nothing.
+bool hasUsableEnd(double minimum, double maximum)
+{
+    if (std::isnan(minimum) || std::isnan(maximum))
+        return false;
+    if (std::isfinite(minimum))
+        return true;
+    return minimum < 0 && std::isfinite(maximum);
+}
+
+// Writes the conditional that gives the value where the test holds and the fallback elsewhere. It
+// is parenthesized, so it can stand inside a larger expression.
+QString valueWhereTestHolds(const QString& test, const QString& value, const QString& fallback)
+{
+    return QStringLiteral("(%1 ? %2 : %3)").arg(test, value, fallback);
+}
 
 // Ends the hooks that have no usable default. Being noreturn, it lets functions that return a
 // QString finish with this call and no return statement.
@@ -255,27 +274,36 @@
 }
 
 // Wraps an expression so that the generated code keeps its value within an interval. With 0 to 1,
-// a value of -3 gives 0, 0.4 stays, 5 gives 1 and a NaN gives 0.
+// a value of -3 gives 0, 0.4 stays, 5 gives 1 and a NaN gives 0. One end may be missing: with no
+// minimum and a maximum of 1, -3 stays, 5 gives 1, and a NaN or an infinity gives 1 as well, the
+// only finite end there is.
 QString DLCodeProcedural::limitedExpression(const QString& expression, const DLLimit* limit) const
 {
     const auto* interval = dynamic_cast<const DLLimitInterval*>(limit);
     // A null limit fails the cast and leaves the expression as it is, as does a limit of another
-    // kind. So does an interval without a finite minimum, even if it has a maximum, because the
-    // minimum is the fallback value.
-    if (!interval || !std::isfinite(interval->min()) || std::isnan(interval->max()))
+    // kind. So does an interval without a usable end, because a finite end is needed both as the
+    // bound and as the fallback value.
+    if (!interval || !hasUsableEnd(interval->min(), interval->max()))
         return expression;
     const QString finite = isFiniteFromExpression(expression);
-    // This test also governs the bounded case below, although the finiteness text itself is not
-    // used there.
+    // This test governs all three cases below, although the finiteness text itself is not used in
+    // the last one, where both ends are finite.
     if (finite.isEmpty())
         return expression;
+    // Unbounded below: the maximum is the only finite end, so a NaN and
+    // both infinities take it. A plain comparison with the maximum would
+    // let minus infinity through.
+    if (std::isinf(interval->min())) {
+        const QString high = fullPrettyFloat(interval->max());
+        return valueWhereTestHolds(finite, minFromExpression1(expression, high), high);
+    }
     const QString low = fullPrettyFloat(interval->min());
     // Unbounded above: an infinity is no finite number either way, and
     // takes the minimum, as a NaN does.
     if (std::isinf(interval->max()))
-        return QStringLiteral("(%1 ? %2 : %3)").arg(finite, maxFromExpression1(low, expression), low);
-    // A NaN fails the comparison and takes the minimum; an infinity is
-    // clamped to the nearer end.
+        return valueWhereTestHolds(finite, maxFromExpression1(low, expression), low);
+    // Bounded at both ends: a NaN fails the comparison and takes the
+    // minimum; an infinity is clamped to the nearer end.
     return QStringLiteral("((%1) > %2 ? %3 : %2)")
         .arg(expression, low, minFromExpression1(expression, fullPrettyFloat(interval->max())));
 }
